Running tavelo-window-bench with --events gives no event table under --recheck-after or --soak, or when the session is cut off. In the plain benchmark, the table omits deliveries still in progress when the header pass ends. Print complete tallies for these runs, so that profiles can be trusted.

The notify() override adds to tallies only after QApplication::notify has returned. The OnConexionCompletada handler in main sets app.counting to false and calls app.report() on the spot. That handler most likely runs inside the delivery of the socket's read event, so that delivery and any enclosing one have not reached tallies[key] when the table is printed. The delivery left out is the one that finishes the header pass and fills the rows, which is probably an expensive one. The handler also belongs to the plain benchmark, so the --recheck-after and --soak modes count events for the whole run and then print none of the counts.

I want the report to run once the event loop is over, because every delivery has returned by then. QCoreApplication::aboutToQuit is emitted at that point, whichever of the modes called exec(). Connecting it where app.counting is set therefore covers all of them from one place. Calling report() at the end of each mode would also work, but it repeats the same step at several returns and is easy to forget in a new mode. Deferring the report with a zero timer in the handler would repair only the plain benchmark.

The handler still has to clear app.counting, so that the plain table stays about the header pass and not the shutdown. Deliveries already under way are tallied all the same when they return, because the decision to count them was made on entry. Suppose one receiver gets 200 read events and the last one ends the pass. Today its row says 199 and lacks the time of the last delivery; with the report after the loop it says 200 with the full time. With --soak 60 --events, today there is no table; afterwards it follows the last soak line.

A run cut off by the server also gets its table now, since it leaves through the same loop, and its exit code does not change. Without --events nothing is connected and the output is as before. In the two longer modes the times cover the whole run, probably including the wait for the delivery command, so the usage comment should state the span. A check should run each mode with --events and look for the table after the mode's own lines.

@@ -14,7 +14,9 @@
 // one given with --trust-certificate: it goes into the settings as the user's "Sí" would put it.
 // Prints on stderr one line: messages, rows, log paragraphs and the seconds to the end of the pass.
 // --events adds, for profiling, the count and time of the events delivered, by event type and
-// receiving class (time includes what nested deliveries took).
+// receiving class (time includes what nested deliveries took): those begun before the end of the
+// header pass or, with --recheck-after and --soak, those of the whole run. They are printed last,
+// once the event loop is over, also when the session was cut off.
 // Exit codes: 0 every message listed, 1 the list is incomplete, 2 usage, 3 the session was cut off.
 //
 // --recheck-after CMD (bench/recheck.py): after the header pass, runs CMD through /bin/sh (it
@@ -86,6 +88,8 @@
             if (qstrcmp(name, "QWidget") != 0 && qstrcmp(name, "QScrollBar") != 0) break;
         }
         const bool result = QApplication::notify(receiver, event);
+        // Whether to count was settled on entry: a delivery under way when the counting stops is
+        // still tallied here, so the report must wait until it has returned.
         Tally& tally = tallies[key];
         ++tally.count;
         tally.nsecs += t.nsecsElapsed();
@@ -367,6 +371,13 @@
     }
 
     app.counting = parser.isSet(eventsOpt);
+    if (app.counting) {
+        // Whatever the mode, and with every delivery returned: the event loop is over by then.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&app] {
+            app.counting = false;
+            app.report();
+        });
+    }
     TfrmPrincipal window(seams);
     if (parser.isSet(sequentialOpt)) WindowProbe::Advanced(&window).Pipelining = false;
     if (parser.isSet(logLimitOpt)) {
@@ -412,10 +423,7 @@
                 .arg(rows)
                 .arg(tab->dialogueView()->paragraphCount())
                 .arg(seconds, 0, 'f', 3));
-        if (app.counting) {
-            app.counting = false;
-            app.report();
-        }
+        app.counting = false; // the pass is over; the report comes when the event loop ends
         QTimer::singleShot(0, &window, [filled] { QCoreApplication::exit(filled ? 0 : 1); });
     });
     QObject::connect(tab->session(), &TPop3::OnDesconexionForzada, &window, [](TPop3*, const QString& reason) {
